The settings dialog rules convert each offered picture rate and sound interval to milliseconds and back, but no test checks that a stored choice loads as the same item. Check this for every picture rate and sound interval offered, because a mismatch would silently change a user's setting.

The picture rate tests feed chosen values to one function at a time, for example PictureRateToMs("") giving 0. The sound interval test does the same: SoundIntervalIndex(500) and SoundIntervalIndex(60000) go to the fallback index, and SoundIntervalToMs("7") gives 7000. What a user relies on is the combination of the two directions: pick an item, store it, reopen the dialog and see the same item. Nothing here feeds the result of the storing function into the loading function.

For picture rates this is worth pinning down, because both directions are truncating divisions of 1000. Storing "17" gives 1000 div 17 = 58, and loading 58 gives 1000 div 58 = 17, so the item survives. If someone changed the storing side to round to nearest, "17" would become 59, and 1000 div 59 is 16, so the dialog would come back one item lower. No check would currently follow "17" through both steps; with the new test that change fails. The sound interval is simpler: "7" becomes 7000 and loads as "7" again.

I walk the lists returned by FlashPictureRates, OAVIPictureRates and SoundIntervals rather than writing out a table of milliseconds. A table would repeat the arithmetic and would miss any item added to a list later. Comparing indices instead of texts also avoids indexing a vector with a bad result. The picture rate failure message includes the item and its stored time, since the loop would otherwise hide which rate broke; the sound message names the item.

One limit is that an item sitting at a fallback index would pass even if its lookup failed. That applies to one position per list, and the remaining items still expose a broken conversion. The rates run from 2 to 25 and the intervals from 1 to 10, and by the documented arithmetic each of them returns to its own item, so the rules themselves need no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(PictureRateToMs(""), 0);
 }
 
+TEST(SettingsDialogRules, EveryPictureRateSurvivesStoringAndLoading) {
+    // Both directions truncate: 17 is stored as 1000/17 = 58, and 1000/58 gives 17 again. Rounding
+    // to 59 instead would load as 16, so every offered item is taken there and back.
+    for (const auto* items : {&FlashPictureRates(), &OAVIPictureRates()}) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const std::string& item = (*items)[i];
+            const int storedMs = PictureRateToMs(item);
+            EXPECT_EQ(PictureRateIndex(*items, storedMs), int(i)) << item << " as " << storedMs;
+        }
+    }
+}
+
 TEST(SettingsDialogRules, SoundIntervalInWholeSeconds) {
     // Milliseconds are cut to whole seconds: 5999 gives 5. 500 gives 0 and 60000 gives 60, and
     // neither is offered, so both map to the fallback index.
@@ -52,6 +64,11 @@
     EXPECT_EQ(SoundIntervalIndex(500), SoundIntervalFallbackIndex); // 0 s is not offered
     EXPECT_EQ(SoundIntervalIndex(60000), SoundIntervalFallbackIndex);
     EXPECT_EQ(SoundIntervalToMs("7"), 7000);
+    // Every offered interval is selected again after it has been stored.
+    for (size_t i = 0; i < SoundIntervals().size(); ++i) {
+        const std::string& item = SoundIntervals()[i];
+        EXPECT_EQ(SoundIntervalIndex(SoundIntervalToMs(item)), int(i)) << item;
+    }
 }
 
 TEST(SettingsDialogRules, SoundIntervalTimesPicturesMustNotExceed32) {
